Whenever only a small part of the annotation toolbar needs repainting, such as the area behind one button, the toolbar still draws its whole antialiased rounded background and the line of every visible separator. Small repaints should cost less, with the toolbar looking the same.

AnnotationToolbar::paintEvent() ignores its event. Each call draws a rounded rectangle over the whole of rect() with a border pen and antialiasing, then a line for each visible widget in m_separators. QPainter clips the result to the exposed area, but the path and the lines are still processed. The controls on the toolbar are probably see-through, so hovering over a button or dragging the slider repaints the toolbar beneath it each time. That makes small exposures the frequent case.

The event's rect() says what is exposed. If it lies far enough inside the toolbar, neither the border nor a rounded corner can appear there, and a plain fill in the same colour is enough. A cached background pixmap would also avoid the path, but it would have to follow size and device pixel ratio, so I prefer the direct test.

The inset needs care. The corner arc is centred at (10.5, 10.5), and the inner edge of the stroke has a radius of 9.5. The point (5, 5) is about 7.8 from that centre, so an inset of 5 clears the curve with room for fractional scaling. I fill rect() and leave the clipping to the painter, because filling just the exposed rectangle could leave antialiased seams at its edges under fractional scaling. The square cap of a separator line reaches half a pixel past the spacer's geometry, so the intersection test grows that geometry by one pixel.

Take a 300 x 36 toolbar with QRect(100, 6, 28, 24) exposed and a visible separator at x 40, 5 pixels wide. Today the full rounded rectangle and that separator's line are both submitted. With the new test the exposure lies inside the inset area, so one fillRect() is issued and the separator is skipped. Exposing QRect(0, 0, 300, 36) still takes the rounded path and draws the line. A test should render the toolbar whole and then in small regions, including one across a separator and one at a corner, and compare the matching pixels.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -223,17 +224,26 @@
     adjustSize();
 }
 
-void AnnotationToolbar::paintEvent(QPaintEvent*)
+void AnnotationToolbar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    painter.setBrush(QColor(40, 40, 44, 230));
-    painter.drawRoundedRect(r, 10, 10);
+    const QRect exposed = event->rect();
+    const QColor background(40, 40, 44, 230);
+    if (rect().adjusted(5, 5, -5, -5).contains(exposed)) {
+        // Neither the border nor a rounded corner reaches this far in, so a plain fill will do.
+        // The painter clips it to the exposed area.
+        painter.fillRect(rect(), background);
+    } else {
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
+        painter.setBrush(background);
+        painter.drawRoundedRect(r, 10, 10);
+    }
     painter.setPen(QColor(255, 255, 255, 40));
     for (QWidget* s : m_separators) {
-        if (!s->isVisible())
+        // The extra pixel covers the line's square caps, which reach just past the spacer.
+        if (!s->isVisible() || !s->geometry().adjusted(-1, -1, 1, 1).intersects(exposed))
             continue;
         // The half pixel puts the line on a pixel centre so that it stays crisp under
         // antialiasing: a spacer at x 40, 5 px wide, has its centre at 42 and its line at 42.5.
